The discovery tests only use benches with a handful of interfaces, so nothing here checks where the index search stops. The header says that FindDeviceIndex covers indexes 0 to 126, yet an off-by-one error at that end would pass unnoticed. Please cover the end of the range: an instrument at the last searched index and one just past it, with the device count and port opening that follow. Also cover an instrument that moves into range after an unplug, and failed interface queries that last up to the end of the search. The fixture's description should mention the bound.

The comment above the fixture says that FindDeviceIndex gives the lowest matching index or -1, and it leaves the impression that -1 means that no interface matches. That is not the whole contract. The discovery header documents the range as indexes 0 to 126 and declares DEVICE_SEARCH_LIMIT as 127. An interface at index 127 can therefore match the filter and still be missed by the search. That distinction belongs in the comment, because the tests rely on the difference between judging one index and searching for one.

The gap is easy to see with the existing bench sizes. FailedQueriesAreNotCachedAndDoNotStopTheSearch attaches one SFP and one QSFP, so the indexes in play are 0 and 1. If the search stopped one index early, at 125, or one index late, at 127, the QSFP at index 1 would be found in exactly the same way. A bench that small cannot tell a correct bound from a wrong one. Only a list that reaches the bound can.

Filling the list is simple, since every attach call puts an instrument at the end of the interface order. I want a small helper in DiscoveryTest that attaches a given number of SFP instruments. On an empty bench, `count` of them take indexes 0 to count - 1, and the next instrument gets index `count`. Three tests need this, and the fixture owns the bench, so a protected member fits better than a loop repeated in each test. The fillers are SFP and the searched instrument is QSFP, so the fillers never match the QSFP filter.

The boundary itself suits a parameterized test, which is how the path lengths next to it are already handled. One row puts the QSFP at index 126 and the other at index 127. In both rows FindDevice, asked for that index directly with the QSFP filter, should give FIND_OK. This check matters most in the second row: it proves that the interface is present and matches, so a -1 from the search can only come from the bound. Without it, a mistake in filling the bench would look like a correct result.

For index 126, FindDeviceIndex should give 126, GetDeviceCount 1 and OpenUSBPort 1, with two pipes open. For index 127 the search should give -1, the count 0 and the open 0, with no pipe left behind. GetDeviceCount is documented as answering presence through an index that is at least 0, so it follows the search. OpenUSBPort probably takes its index from the same search, and its contract is to return 0 when it finds no instrument. Checking both keeps the analyzer's two answers in agreement at the edge.

I write 126 and 127 as literals in these rows instead of deriving them from DEVICE_SEARCH_LIMIT. If the rows used the constant, someone could change it to 64 and the cases would move along with it, although the documented range would no longer hold. In the other two tests the exact number is not the point, only the position relative to the bound, so there the constant reads better.

The second situation is an instrument that starts out of range and then moves in. An index is only a place in the current list, so unplugging something ahead of the QSFP should shift it from 127 to 126. The same analyzer should then go from a count of 0 to a count of 1, because discovery is stateless. Replugging the removed SFP puts it at the end of the list, behind the QSFP, so the QSFP stays at 126. That last check guards against the assumption that a replugged instrument gets its old place back.

Failed queries are the third situation. The existing test shows that a failed query at index 0 does not end the search, but a single failure says nothing about how far the search continues. With only SFP instruments attached, every index matches the SFP filter, so the result is simply the first index whose query succeeds. After 126 failures the result should be 126, which shows that the last index is still tried.

With 127 failures, every index in the range fails and the result should be -1. For that to say anything about the bound, a matching SFP has to sit at index 127 as well, so I attach DEVICE_SEARCH_LIMIT + 1 of them. With one fewer, a search that ran too far would hit the end of the list and also give -1. The next search should give 0, since the failures are used up by then.

I considered replacing instruments with a minimal module through setSlotFactory to make these benches lighter. At most 128 instruments per test should be cheap enough, though, and the default module keeps the new tests on the same setup as the others. No production code has to change, and the existing checks stay as they are.

@@ -16,7 +16,9 @@
 // Checks interface search on a simulated bench, where the order of attach calls gives the
 // interface order. Each test builds a bench, then asks for interfaces by the filter text in a
 // family's profile: FindDevice judges one index, while FindDeviceIndex gives the lowest matching
-// index or -1. The analyzers' device count and port opening are held against the same bench.
+// index or -1. The search tries only the first DEVICE_SEARCH_LIMIT indexes, so it can miss an
+// interface that FindDevice still reaches. The analyzers' device count and port opening are held
+// against the same bench.
 // Expected indexes are positions in the list at that moment, so moving an attach, unplug or replug
 // call changes them.
 const char* filterOf(FamilyType family) {
@@ -26,6 +28,13 @@
 class DiscoveryTest : public ::testing::Test {
 protected:
     DiscoveryTest() { bench.clock().setVirtual(true); }
+    // Attaches `count` SFP instruments. On an empty bench they take indexes 0 to count - 1, so the
+    // next instrument attached gets index `count`.
+    void attachFillers(std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            bench.attach(FamilyType::SFP);
+        }
+    }
     Bench bench;
 };
 
@@ -84,6 +93,19 @@
     (void)q;
 }
 
+TEST_F(DiscoveryTest, UnplugMovesAnInstrumentIntoTheSearchedRange) {
+    const auto first = bench.attach(FamilyType::SFP);
+    attachFillers(DEVICE_SEARCH_LIMIT - 1);
+    bench.attach(FamilyType::QSFP); // one past the last index searched
+    auto qsfp = makeAnalyzer(FamilyType::QSFP, bench);
+    EXPECT_EQ(qsfp->GetDeviceCount(), 0);
+    bench.unplug(first);
+    EXPECT_EQ(qsfp->GetDeviceCount(), 1);
+    EXPECT_EQ(FindDeviceIndex(bench, filterOf(FamilyType::QSFP)), DEVICE_SEARCH_LIMIT - 1);
+    bench.replug(first); // behind the QSFP, which keeps its index
+    EXPECT_EQ(FindDeviceIndex(bench, filterOf(FamilyType::QSFP)), DEVICE_SEARCH_LIMIT - 1);
+}
+
 // One filter tried against the SFP at interface 0. The name becomes part of the test's name, so it
 // may hold only letters, digits and underscores, and no two rows may share one.
 struct FilterCase {
@@ -172,6 +194,35 @@
                                            PathCase{300, 1, 0}),
                          [](const auto& info) { return std::to_string(info.param.length); });
 
+// The only QSFP sits at the given index, and `found` is 1 when the search gets that far. The
+// indexes are written out, so that a changed limit shows here.
+struct LimitCase {
+    std::int32_t index;
+    std::int32_t found;
+};
+
+class SearchLimitTest : public DiscoveryTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SearchLimitTest, OnlyIndexesBelowTheLimitAreSearched) {
+    const auto index = GetParam().index;
+    const auto found = GetParam().found;
+    attachFillers(index);
+    bench.attach(FamilyType::QSFP);
+    // Asked for directly the interface matches in each row, so a -1 below comes from the limit.
+    EXPECT_EQ(FindDevice(bench, static_cast<std::uint32_t>(index), filterOf(FamilyType::QSFP),
+                         nullptr, 0, nullptr),
+              FIND_OK);
+    EXPECT_EQ(FindDeviceIndex(bench, filterOf(FamilyType::QSFP)), found == 1 ? index : -1);
+    auto qsfp = makeAnalyzer(FamilyType::QSFP, bench);
+    EXPECT_EQ(qsfp->GetDeviceCount(), found);
+    EXPECT_EQ(qsfp->OpenUSBPort(), found);
+    EXPECT_EQ(bench.openPipeCount(), found == 1 ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, SearchLimitTest,
+                         ::testing::Values(LimitCase{126, 1}, LimitCase{127, 0}),
+                         [](const auto& info) { return std::to_string(info.param.index); });
+
 TEST_F(DiscoveryTest, FailedQueriesAreNotCachedAndDoNotStopTheSearch) {
     bench.attach(FamilyType::SFP);
     bench.attach(FamilyType::QSFP);
@@ -190,5 +241,16 @@
     EXPECT_EQ(FindDeviceIndex(bench, filterOf(FamilyType::SFP)), 0);
 }
 
+TEST_F(DiscoveryTest, FailedQueriesCountTowardsTheSearchLimit) {
+    // Every index matches, also the one past the limit, so the result is the first index whose
+    // query succeeds.
+    attachFillers(DEVICE_SEARCH_LIMIT + 1);
+    bench.failInterfaceQueries(DEVICE_SEARCH_LIMIT - 1);
+    EXPECT_EQ(FindDeviceIndex(bench, filterOf(FamilyType::SFP)), DEVICE_SEARCH_LIMIT - 1);
+    bench.failInterfaceQueries(DEVICE_SEARCH_LIMIT);
+    EXPECT_EQ(FindDeviceIndex(bench, filterOf(FamilyType::SFP)), -1);
+    EXPECT_EQ(FindDeviceIndex(bench, filterOf(FamilyType::SFP)), 0);
+}
+
 } // namespace
 } // namespace Korvel
